When a PDF helper test fails today, its output rarely says why. The messages that the converters and helpers post stay in the test's sink, a missing sample JPEG appears only as a failed conversion, and a failing pdfinfo or pdftotext appears only as a wrong value. Several failure paths also go unchecked: the message for a first input that is no PDF, a missing input to AddPdfInfo, the library path AddPdfInfo names, and JoinPdfFileList's failures. Failed tests should state their cause, and these paths should be pinned, so that a regression in error reporting is noticed and quickly understood.

The fixture installs a ScriptedMessageSink, which records each message instead of showing it. That suits the checks on ids and prefixes, but it hurts diagnosis. When a conversion in SetUp returns false, ASSERT_TRUE reports only that the expression is false, although the sink already holds the id and the tag line that name the failed step. TearDown then resets the library folder and the recorded messages go with the fixture. The information exists and is simply never printed.

I could stream the messages into each assertion that expects success, but that repeats the same suffix in many places and a new test can forget it. TearDown is the better place. GoogleTest runs it even after a fatal failure in SetUp, and HasFailure() tells it whether the current test has already failed. In that case it adds one more failure carrying the recorded messages. A passing test prints nothing extra, and no result changes from pass to fail, because the addition depends on a failure that is already there.

The text itself comes from a small function in the fixture that lists each recorded request by id, followed by FullText(), which is the prefix and the string table text together. When the sink is empty it says so explicitly. That case is informative too: a helper that returns false without telling the user anything is a different defect from one that posts an unexpected message.

The sample JPEG needs its own check. TestDataFile goes through ReadFile, which returns an empty string for a file it cannot open, and WriteFile then happily writes an empty in.jpg. Today a missing rgb-baseline.jpg therefore ends as a false result from jpg.Convert, which points at the converter rather than at the test data. With the bytes held in a local and checked for emptiness first, SetUp stops with a sentence that names rgb-baseline.jpg. An empty sample file lands in the same branch, so the sentence has to allow for both causes.

The outside tools have a similar problem. RunCommand returns a status along with the output, but PdfInfo takes only the output, and so do the two direct calls in the join test. Suppose pdfinfo is not installed. The shell exits with 127 and prints a line saying that the command was not found. PdfInfoField finds no Pages key in that line, so the present check reports an empty string where "2" is expected, with no word about the tool. With the status checked, the first failure shows 127 against 0, the full command, and the shell's own line.

I put that status check in one fixture function that PdfInfo and the two direct calls share. It uses EXPECT_EQ rather than ASSERT_EQ, because a function returning a string cannot contain a fatal assertion. The value comparisons after it still run and may fail as well, but the cause comes first in the output. I leave RunCommand in the shared support header alone, since other tests may rely on its accepting any status.

Next come the failure paths themselves. The join test checks 30003 and the "[Combine PDF]" prefix after the missing second input, but after broken.pdf it checks only the return value and the old contents of joined.pdf. If the second call returned false silently, sink_.Last() would still hold the first message and nobody would notice. Comparing Ids() with two entries of 30003 closes that gap, because a silent failure leaves one entry and a doubled message leaves three. The contents of joined.pdf are also worth reading after each call, so that a damaged output is tied to the right one.

JoinPdfFileList is documented to show the same tag and 30003 when an input cannot be read, so I give it a case of its own. The bad file sits between two good ones, once missing and once present but not a PDF. For {image.pdf, missing.pdf, text.pdf} the call should return false, the last message should be 30003 with the prefix "[Combine PDF]\n", and joined.pdf should still read "earlier". A SCOPED_TRACE with the file name tells which of the two inputs broke. I avoid Reset() between the passes, since it would discard messages that TearDown should print.

For AddPdfInfo, the broken input is tested with no file at the output path, so nothing there shows that an existing output survives. I add a missing input with "earlier" already in final.pdf. The library interface says that a file it cannot read gives a null handle and that a null handle makes the operation fail, so this should be 30006 with an empty prefix again. After the attempt to write into no-folder, the complete list should be 30006, 30006 and 30582, and no-folder should still not exist.

I considered an unwritable output for the two join functions as well, but I leave it out. Their description gives 30003 for a result that cannot be written, whereas AddPdfInfo answers a missing output folder with 30582, although its own description mentions only 30025 and 30006. The joins possibly behave the same way, and I would have to check the implementation before pinning either id. The cases I do add rest on documented behaviour that this file already confirms for the neighbouring helpers.

The missing library test is about naming the full path, yet it compares the prefix only after JoinPdfFiles. AddPdfInfo contributes just an id to the list, so a wrong or empty path from it would pass. I compare the prefix after AddPdfInfo and after a new JoinPdfFileList call, and the expected list grows from two entries of 30025 to three. The count still matters, because the prefix comparison alone could be satisfied by the previous call's message.

The same applies to libm standing in under the library's name. Today only JoinPdfFiles runs against it, and only the id is checked. All three helpers should treat it as missing and name the same path, and neither joined.pdf nor final.pdf should appear. The existing check for a single 30025 after the first join stays, so an extra message from that call is still caught there. Nothing outside this test code has to change.

@@ -35,7 +35,11 @@
     // The helpers load their library from this folder; TearDown empties it so it does not carry
     // into other tests.
     DocsmithLibrary::SetFolder(PLUME_DOCSMITH_DIR);
-    WriteFile(folder_ / "in.jpg", test::TestDataFile("rgb-baseline.jpg"));
+    // A test data file that cannot be read comes back empty; say so here rather than let the
+    // conversion fail on an empty JPEG.
+    const std::string jpegBytes = test::TestDataFile("rgb-baseline.jpg");
+    ASSERT_FALSE(jpegBytes.empty()) << "rgb-baseline.jpg is missing from the test data or empty";
+    WriteFile(folder_ / "in.jpg", jpegBytes);
     CJpg2Pdf jpg;
     jpg.SetSuccessLine(false);
     ASSERT_TRUE(jpg.Convert(Image(), folder_ / "in.jpg"));
@@ -43,12 +47,31 @@
     WriteFile(folder_ / "in.txt", platform::Utf8ToCp932("テキストの頁\r\n二行目\r\n"));
     ASSERT_TRUE(CTxt2Pdf().Convert(folder_ / "in.txt", Text(), 64));
   }
-  void TearDown() override { DocsmithLibrary::SetFolder({}); }
+  void TearDown() override {
+    DocsmithLibrary::SetFolder({});
+    // The sink only records what the helpers say, so a failed test prints it here.
+    if (HasFailure()) ADD_FAILURE() << ShownMessages();
+  }
 
   std::filesystem::path Image() const { return folder_ / "image.pdf"; }
   std::filesystem::path Text() const { return folder_ / "text.pdf"; }
+  // What `command` prints, standard error included. A command that fails is reported with its
+  // status and output, so a missing tool is not taken for a wrong PDF.
+  std::string ToolOutput(const std::string& command) {
+    const test::CommandResult result = RunCommand(command);
+    EXPECT_EQ(result.status, 0) << command << "\n" << result.output;
+    return result.output;
+  }
   // -isodates makes pdfinfo print dates in the ISO form the date checks compare.
-  std::string PdfInfo(const std::filesystem::path& pdf) { return RunCommand("pdfinfo -isodates " + Quoted(pdf)).output; }
+  std::string PdfInfo(const std::filesystem::path& pdf) { return ToolOutput("pdfinfo -isodates " + Quoted(pdf)); }
+  // The recorded messages with their ids, for the output of a failed test.
+  std::string ShownMessages() const {
+    if (sink_.Messages().empty()) return "No message was shown.";
+    std::string shown = "Messages shown:";
+    for (const platform::MessageRequest& message : sink_.Messages())
+      shown += "\n" + std::to_string(message.id) + ": " + message.FullText();
+    return shown;
+  }
 
   TempFolder folder_;
   ScriptedMessageSink sink_;
@@ -62,11 +85,11 @@
   // PdfInfoField takes one field's value from pdfinfo's output.
   EXPECT_EQ(test::PdfInfoField(PdfInfo(folder_ / "joined.pdf"), "Pages"), "2");
   // Page 1 is the image page (64 x 48), page 2 the text page (64 x 842).
-  const std::string sizes = RunCommand("pdfinfo -f 1 -l 2 " + Quoted(folder_ / "joined.pdf")).output;
+  const std::string sizes = ToolOutput("pdfinfo -f 1 -l 2 " + Quoted(folder_ / "joined.pdf"));
   EXPECT_EQ(test::PdfInfoField(sizes, "Page 1 size"), "64 x 48 pts") << sizes;
   EXPECT_EQ(test::PdfInfoField(sizes, "Page 2 size"), "64 x 842 pts") << sizes;
   // pdftotext prints page 2 as UTF-8 to standard output.
-  const std::string text = RunCommand("pdftotext -enc UTF-8 -f 2 -l 2 " + Quoted(folder_ / "joined.pdf") + " -").output;
+  const std::string text = ToolOutput("pdftotext -enc UTF-8 -f 2 -l 2 " + Quoted(folder_ / "joined.pdf") + " -");
   // The page is narrow: one character a line.
   EXPECT_EQ(text.substr(0, 8), "テ\nキ\n") << text;
 }
@@ -94,10 +117,28 @@
   EXPECT_FALSE(JoinPdfFiles(Image(), folder_ / "missing.pdf", folder_ / "joined.pdf"));
   EXPECT_EQ(sink_.Last().id, 30003);
   EXPECT_EQ(sink_.Last().prefix, "[Combine PDF]\n");
+  EXPECT_EQ(test::ReadFile(folder_ / "joined.pdf"), "earlier");
   EXPECT_FALSE(JoinPdfFiles(folder_ / "broken.pdf", Image(), folder_ / "joined.pdf"));
-  // A first input that is no PDF also fails, and the earlier file at the output path keeps its
-  // contents.
+  // A first input that is no PDF fails with a message of its own, the same as before, and the
+  // earlier file at the output path keeps its contents.
+  EXPECT_EQ(sink_.Ids(), (std::vector<int>{30003, 30003}));
+  EXPECT_EQ(sink_.Last().prefix, "[Combine PDF]\n");
   EXPECT_EQ(test::ReadFile(folder_ / "joined.pdf"), "earlier");
+}
+
+TEST_F(PdfHelperTest, AListJoinThatCannotReadAnInputFailsAndLeavesTheOutput) {
+  WriteFile(folder_ / "joined.pdf", "earlier");
+  WriteFile(folder_ / "broken.pdf", "not a pdf at all");
+  // The unreadable file stands between two good ones.
+  for (const char* name : {"missing.pdf", "broken.pdf"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(JoinPdfFileList({Image(), folder_ / name, Text()}, folder_ / "joined.pdf", {}));
+    EXPECT_EQ(sink_.Last().id, 30003);
+    EXPECT_EQ(sink_.Last().prefix, "[Combine PDF]\n");
+    EXPECT_EQ(test::ReadFile(folder_ / "joined.pdf"), "earlier");
+  }
+  // One message for each failed join.
+  EXPECT_EQ(sink_.Ids(), (std::vector<int>{30003, 30003}));
 }
 
 TEST_F(PdfHelperTest, WritesJapaneseTitleAddressCreatorProducerAndDates) {
@@ -148,11 +189,20 @@
   EXPECT_EQ(sink_.Ids(), std::vector<int>{30006});
   EXPECT_EQ(sink_.Last().prefix, "");
   EXPECT_FALSE(std::filesystem::exists(folder_ / "final.pdf"));
+  // A missing input gives the same message, and an earlier file at the output path stays.
+  WriteFile(folder_ / "final.pdf", "earlier");
+  EXPECT_FALSE(AddPdfInfo(folder_ / "missing.pdf", folder_ / "final.pdf", {}));
+  EXPECT_EQ(sink_.Ids(), (std::vector<int>{30006, 30006}));
+  EXPECT_EQ(sink_.Last().prefix, "");
+  EXPECT_EQ(test::ReadFile(folder_ / "final.pdf"), "earlier");
   // A file that cannot be put in place is a write error naming it.
   EXPECT_FALSE(AddPdfInfo(Image(), folder_ / "no-folder" / "final.pdf", {}));
   // An output in a missing folder gives 30582 prefixed with the output path.
   EXPECT_EQ(sink_.Last().id, 30582);
   EXPECT_EQ(sink_.Last().prefix, (folder_ / "no-folder" / "final.pdf").string() + "\n");
+  // The write error comes alone, without a 30006 beside it, and the folder is not made.
+  EXPECT_EQ(sink_.Ids(), (std::vector<int>{30006, 30006, 30582}));
+  EXPECT_FALSE(std::filesystem::exists(folder_ / "no-folder"));
 }
 
 TEST_F(PdfHelperTest, AMissingLibraryIsNamedWithItsFullPath) {
@@ -164,8 +214,11 @@
   EXPECT_EQ(sink_.Last().id, 30025);
   EXPECT_EQ(sink_.Last().prefix, expected);
   EXPECT_FALSE(AddPdfInfo(Image(), folder_ / "final.pdf", {}));
+  EXPECT_EQ(sink_.Last().prefix, expected);
+  EXPECT_FALSE(JoinPdfFileList({Image(), Text()}, folder_ / "joined.pdf", {}));
+  EXPECT_EQ(sink_.Last().prefix, expected);
   // Each helper posts 30025 once.
-  EXPECT_EQ(sink_.Ids(), (std::vector<int>{30025, 30025}));
+  EXPECT_EQ(sink_.Ids(), (std::vector<int>{30025, 30025, 30025}));
   EXPECT_FALSE(std::filesystem::exists(folder_ / "joined.pdf"));
   EXPECT_FALSE(std::filesystem::exists(folder_ / "final.pdf"));
 
@@ -176,6 +229,15 @@
   // 30025.
   EXPECT_FALSE(JoinPdfFiles(Image(), Text(), folder_ / "joined.pdf"));
   EXPECT_EQ(sink_.Ids(), std::vector<int>{30025});
+  EXPECT_EQ(sink_.Last().prefix, expected);
+  // The other two helpers refuse it in the same way.
+  EXPECT_FALSE(AddPdfInfo(Image(), folder_ / "final.pdf", {}));
+  EXPECT_EQ(sink_.Last().prefix, expected);
+  EXPECT_FALSE(JoinPdfFileList({Image(), Text()}, folder_ / "joined.pdf", {}));
+  EXPECT_EQ(sink_.Last().prefix, expected);
+  EXPECT_EQ(sink_.Ids(), (std::vector<int>{30025, 30025, 30025}));
+  EXPECT_FALSE(std::filesystem::exists(folder_ / "joined.pdf"));
+  EXPECT_FALSE(std::filesystem::exists(folder_ / "final.pdf"));
 }
 
 }  // namespace
